Keyframe tracks that end at frame 0 hold exactly one pose, and BuildTrackAnimation ignores them. The frame keeps the matrix it had, so the position, scale and rotation stored in those tracks are silently lost, while the same keys in tracks ending at frame 1 are used. A static part of an old model can therefore stand in the wrong place, size or orientation.

A single pose should be placed on the frame itself, without creating an animation and without requiring a renderer. If only a position is given, the frame's own rotation and scale must survive. Longer tracks must bake exactly as they do now.

BuildTrackAnimation takes the highest lastFrame of the three tracks as `last` and returns at once when `last` is 0. That test treats "no range" as "nothing to do". However, frame numbers start at 0, as the comment about a last frame of 30 needing 31 matrices says, so a last frame of 0 still describes one pose. If any of the tracks has keys, that pose is real data and it is dropped without a sign.

A concrete case shows the loss. Take a frame with an identity matrix, a position key (5, 0, 2), a scale key (2, 2, 2) and a rotation key (0, 0, 0, 1), all at frame 0, with lastFrame 0 in each track. Today `last` is 0, the function returns, and the matrix is still the identity. With the new code the frame's matrix has 2, 2, 2 on the diagonal and 5, 0, 2 in elements 3, 7 and 11.

The same keys with lastFrame 1 already work: the function makes an animation of two matrices, and the matrix for frame 0 holds exactly that pose. So the present result depends on whether the range happens to be longer than one frame, and not on whether the keys mean anything. That inconsistency is what I want to remove.

The smallest conceivable change is to delete `last == 0` from the condition and bake an animation with one matrix. I decide against it for two reasons. Tracks without any keys would then also get an animation, one that only replaces the frame's rotation and scale with the identity. A static frame would also carry an animation object, and its pose would reach the frame's matrix only when somebody sets a key. A pose that never changes belongs in the frame's own matrix.

Both destinations need the same arithmetic: the identity, then the translation, the scale on the diagonal, and the quaternion matrix multiplied on the right. I do not want a second copy of that, because the operand order and the unnormalised quaternion are easy to get subtly different. The loop body therefore becomes a local lambda, `writePose`, which takes a frame number and a destination. The baking loop calls it once per matrix and the single-pose branch calls it once for frame 0.

The destination matters for the single pose. The lambda reads elements 3, 7 and 11 of the frame's own matrix to keep its translation when there are no position keys, and it begins by writing the identity to the destination. If it wrote straight into the frame's matrix, the translation would be erased before it is read. The single-pose branch therefore composes into a local G3DMatrix16 and copies from there, and the comment on the lambda states this restriction.

The next question is what a partly keyed pose does to the rest of the matrix. A baked pose starts from the identity, so a position key alone gives a matrix without rotation or scale. Applying that literally to a static frame would be harmful: a frame turned by a quarter about z, with a single position key (5, 0, 2), would lose its turn, although it displays correctly today except for its place. For that case I copy only the three translation elements, so the frame keeps its rows and moves to (5, 0, 2).

When a scale or rotation key exists, the whole composed matrix replaces the frame's own, which matches the pose that a longer track gives at the same frame number. If there is no position key, the composed matrix already contains the frame's translation, so that survives as well. A frame with a scale of its own and only a rotation key does lose that scale, just as it does in a baked pose. I accept this, because separating the scale from the rotation in an arbitrary matrix would be guesswork. When no track has keys, neither copy happens and the matrix is untouched.

These decisions ask three times whether a track is present and has keys, and the lambda asks the same questions. I name the answers once as `moves`, `scales` and `turns` and use them in both places. The conditions themselves do not change, so the composition for longer tracks is the same as before.

The guard for damaged files and for a missing renderer moves down, next to the animation it protects. A last frame of 65536 or more is still refused, and a longer track still does nothing without a renderer. The single-pose branch comes before that guard, since writing sixteen floats into a frame needs no renderer. The creation, the Resize to `last + 1` with its release on failure, and the SetAnimation call keep their order and their conditions.

Two assumptions deserve a check. The frame chunk's reader probably fills the frame's matrix before it calls this function, because the existing code already relies on the translation being there; if it did not, the matrix read later would overwrite the single pose. Also, lastFrame is a separate field, which setting the keys probably does not update. A track whose keys lie beyond a lastFrame of 0 is therefore taken as a single pose, with whatever Lookup gives for frame 0.

Tests should pin the full single pose from the first example, including that the frame's animation pointer stays null. They should also cover a position key alone on a rotated frame, a rotation key alone on a translated frame, and tracks without keys, which must leave the matrix exactly as it was. One more case should run the single pose with RendererInstance null. Finally, comparing the matrix for frame 0 of a track ending at frame 1 with the single pose made from the same keys guards the shared arithmetic, provided a rotation or scale key is among them. Lookup and GetMatrix, which the existing tests call directly, are not involved in this change.

@@ -3,7 +3,8 @@
  * the entry selects a matrix, and that matrix overwrites the frame's own. Animations are listed by
  * the renderer and reference counted, with SetAnimation taking a reference and ReleaseAnimation
  * deleting at the last one. Keyframe tracks are converted to the same form by BuildTrackAnimation,
- * which samples them once per frame number. Setting a key walks down the frame tree but leaves
+ * which samples them once per frame number; tracks that end at frame 0 hold a single pose, which
+ * goes into the frame's own matrix instead. Setting a key walks down the frame tree but leaves
  * mounted template roots alone.
  */
 #include "Render/Scene/G3DAnimation.h"
@@ -196,37 +197,31 @@
 		if (track != nullptr && track->lastFrame > last)
 			last = track->lastFrame;
 	}
-	// A frame number past what a key table can reach comes only from a damaged file.
-	if (last == 0 || last >= G3DAnimation::MAX_MATRICES || RendererInstance == nullptr)
-		return;
-	G3DAnimation* baked = RendererInstance->CreateAnimation();
-	// Frame numbers start at 0, so a last frame of 30 needs 31 matrices.
-	if (!baked->Resize(last + 1)) {
-		RendererInstance->ReleaseAnimation(baked);
-		return;
-	}
-	SetAnimation(baked);
-	for (std::uint32_t k = 0; k <= last; ++k) {
-		float* m = baked->matrices[k].m;
+	const bool moves = position != nullptr && position->keyCount != 0;
+	const bool scales = scale != nullptr && scale->keyCount != 0;
+	const bool turns = rotation != nullptr && rotation->keyCount != 0;
+	// Writes the pose of frame number k to m. m must not be the frame's own matrix, whose
+	// translation is read after m has been set to the identity.
+	const auto writePose = [&](std::uint32_t k, float* m) {
 		G3DMatrixIdentity(m);
 		// Without position keys each pose keeps the frame's own translation.
 		m[3] = matrix[3];
 		m[7] = matrix[7];
 		m[11] = matrix[11];
 		float v[4] = {0, 0, 0, 0};
-		if (position != nullptr && position->keyCount != 0) {
+		if (moves) {
 			position->Lookup(k, v);
 			m[3] = v[0];
 			m[7] = v[1];
 			m[11] = v[2];
 		}
-		if (scale != nullptr && scale->keyCount != 0) {
+		if (scales) {
 			scale->Lookup(k, v);
 			m[0] = v[0];
 			m[5] = v[1];
 			m[10] = v[2];
 		}
-		if (rotation != nullptr && rotation->keyCount != 0) {
+		if (turns) {
 			rotation->Lookup(k, v);
 			const float x = v[0];
 			const float y = v[1];
@@ -244,5 +239,32 @@
 			// 4 on the diagonal.
 			G3DMatrixMultiply(m, m, r);
 		}
-	}
-}
+	};
+	if (last == 0) {
+		// A single pose never changes, so it needs no animation and no renderer. Without keys in
+		// any track the matrix stays as it is.
+		G3DMatrix16 pose;
+		writePose(0, pose.m);
+		if (scales || turns) {
+			std::memcpy(matrix, pose.m, sizeof(matrix));
+		} else if (moves) {
+			// The pose has no rotation or scale of its own here: the frame keeps the ones it has.
+			matrix[3] = pose.m[3];
+			matrix[7] = pose.m[7];
+			matrix[11] = pose.m[11];
+		}
+		return;
+	}
+	// A frame number past what a key table can reach comes only from a damaged file.
+	if (last >= G3DAnimation::MAX_MATRICES || RendererInstance == nullptr)
+		return;
+	G3DAnimation* baked = RendererInstance->CreateAnimation();
+	// Frame numbers start at 0, so a last frame of 30 needs 31 matrices.
+	if (!baked->Resize(last + 1)) {
+		RendererInstance->ReleaseAnimation(baked);
+		return;
+	}
+	SetAnimation(baked);
+	for (std::uint32_t k = 0; k <= last; ++k)
+		writePose(k, baked->matrices[k].m);
+}
